Trimming and counting recognised text cost more than they should. trim_white_space checks every character between the two ends just to find where the text stops, and count_scalars decodes the whole text into a temporary vector only to take its size. On a full page of text that is wasted work. Trimming should examine only the white space at each end and the characters next to it, and counting should need no memory that grows with the text. Results must stay exactly as they are, including for malformed UTF-8: invalid bytes are kept when trimming and count as one each.

trim_white_space does its job in two forward loops. The first skips leading white space and stops at the first scalar that is text. The second starts there and reads every remaining scalar up to the end, moving `end` past each one that is not white space. The answer is correct, but the second loop checks the whole inside of the text to learn something that depends only on its last few bytes.

count_scalars is wasteful in a different way. It calls decode_utf8 and takes the size of the result. decode_utf8 reserves one `char32_t` per input byte, so 3000 bytes of ASCII text allocate room for 3000 four-byte elements, which are filled and then thrown away for a single number.

Both come from the shape of read_scalar. It returns a length, with 0 for an invalid byte, and hands the scalar back through a reference. Each loop that walks the text therefore has to add the recovery rule itself: `n == 0 ? 1 : n` appears in decode_utf8 and again in trim_white_space. It also only reads forwards, so trimming has no means of asking what the last scalar is. The existing comment says the forward scan is there so that the end lands on a scalar boundary, which is a real requirement that a backward read has to meet too.

I want the reader to own the recovery rule. read_scalar will return a small `Step` holding a value and a length, and an invalid byte will be a step of length 1 whose value is U+FFFD. Advancing is then always `i += step.length`. decode_utf8 pushes `step.value` without a condition, and count_scalars becomes a loop that adds up steps and allocates nothing.

I considered a third field to mark a step as invalid, since trimming tests `n == 0` today. It is not needed. The only question trimming asks is whether a step is white space, and U+FFFD is not in the Unicode White_Space set, so an invalid byte is kept without a separate test. A genuine U+FFFD in the input takes three bytes and is kept as well, as it is now.

For the far end I add read_last_scalar, which returns the last step of a non-empty view. It goes back over continuation bytes, at most three of them because the longest sequence has four bytes, and calls read_scalar from where it lands. If the sequence found there reaches exactly to the end of the view, that is the last step. Otherwise the final byte belongs to no valid sequence and is an invalid step. All checks for overlong forms, surrogates and truncation stay in read_scalar, so there is no second validator that could drift from the first.

The backward read has to agree with the forward walk on malformed input, or results would change. It does, for this reason: a valid sequence consists of a lead byte followed only by continuation bytes, so no valid step can run across another lead byte. A forward walk therefore always stops at each lead byte, whatever came before it. If a valid sequence starts at the lead byte nearest the end and finishes at the end, the forward walk takes that same sequence as its last step. If it does not finish there, the forward walk treats the last byte as invalid, and so does read_last_scalar.

Take " a b " first. Today the first loop leaves `begin` at 1, the second loop reads four more scalars and leaves `end` at 4, and the result is "a b". With the new code the front loop drops one space and stops at `a`, the back loop drops one space and stops at `b`, and the result is again "a b". The inner space is never looked at. With a long text in place of "a b", the back loop still reads only the trailing white space and one scalar before it.

The awkward input is `a` followed by the bytes E3 80 80 80, which is an ideographic space and then a stray continuation byte. Today the second loop sets `end` to 1 after `a`, passes over the space, finds the last byte invalid and sets `end` to 5, so all five bytes are kept. In the new code read_last_scalar goes back three bytes from index 4 to the E3 at index 1 and reads a valid sequence of length 3. That sequence ends at index 4, one short of the size 5, so the last byte counts as invalid and again all five bytes stay. Without the comparison against the size, the back loop would wrongly take the stray byte for part of a space.

Another option would be to trim the result of decode_utf8 from both ends and encode it again. That is short, but it allocates even more, and it would turn each kept invalid byte into the three bytes of an encoded U+FFFD. Trimming currently returns the original bytes, and I want that unchanged, so the new version only narrows the view and copies what is left.

The boundary cases are simple. read_last_scalar requires a non-empty view, and the back loop checks for that before each call. Text that is all white space is used up by the front loop, so the back loop does not run and the result is empty. That matters because the OCR command tests whether the trimmed full text is empty, and it also trims a result before using it. Copying the trimmed text into the returned string still takes time in proportion to its length, and that is inherent in returning a `std::string`.

The public signatures do not move, since `Step` and both readers live in the unnamed namespace. The comment at the top of the file describes read_scalar as reporting 0 for a bad sequence, which will no longer be true, so it has to describe the one-byte step instead and mention counting.

Tests should pin down equality with today's results rather than speed. For trimming I would cover " a b ", text made up entirely of mixed white space, U+3000 at both ends, the stray-byte case above, a truncated E4 B8 at the end, and the overlong pair C0 A0, which must be kept rather than read as a space. For counting, a truncated E4 B8 should give 2, the empty text 0, and on mixed valid and invalid input the count should match the size of what decode_utf8 returns.

@@ -1,21 +1,31 @@
 /*
- * Converts between UTF-8 and Unicode scalars, classifies characters and trims text. Decoding and
- * trimming both rest on read_scalar, which checks each sequence and reports 0 for a bad one;
- * decode_utf8 then emits a replacement character, while trim_white_space treats the byte as text
- * to keep.
+ * Converts between UTF-8 and Unicode scalars, classifies characters and trims text. Decoding,
+ * trimming and counting all rest on read_scalar, which checks each sequence and reports a bad byte
+ * as a replacement character one byte long; decode_utf8 emits that character, trim_white_space
+ * treats the byte as text to keep, and count_scalars counts it as one.
  */
 #include "ocr/ocr_text.hpp"
 
 namespace ql::ocr {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i] and its scalar, or 0 for an invalid byte.
-std::size_t read_scalar(std::string_view s, std::size_t i, char32_t& out) {
+// One step of a walk through UTF-8 text: a scalar and the number of bytes it takes.
+struct Step {
+  char32_t value;
+  std::size_t length;
+};
+
+// An invalid byte is a step of its own. Its value is not white space, so trimming keeps the byte.
+constexpr Step kInvalidByte{U'\uFFFD', 1};
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The step that starts at s[i]; i must lie within s.
+Step read_scalar(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1};
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -26,22 +36,34 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     length = 4, value = b0 & 0x07, minimum = 0x10000;
   } else {
-    return 0;
+    return kInvalidByte;
   }
   // A sequence cut off by the end of the text is invalid, and is caught before its missing bytes
   // are read.
-  if (i + length > s.size()) return 0;
+  if (i + length > s.size()) return kInvalidByte;
   for (std::size_t k = 1; k < length; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!is_continuation(s[i + k])) return kInvalidByte;
     // Each continuation byte adds six bits: E4 B8 AD goes from 0x4 to 0x138 to 0x4E2D.
     value = (value << 6) | (b & 0x3F);
   }
   // Rejects overlong forms, surrogates and values beyond Unicode: C0 AF would give 0x2F, below the
   // minimum of 0x80 for two bytes.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  out = value;
-  return length;
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return kInvalidByte;
+  }
+  return {value, length};
+}
+
+// The last step of s, which must not be empty. A walk from the front ends with the same step: no
+// valid sequence runs across a lead byte, so such a walk stops at each of them.
+Step read_last_scalar(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  // The longest sequence has four bytes, so its lead byte is at most three bytes further back.
+  while (start > 0 && s.size() - start < 4 && is_continuation(s[start])) --start;
+  const Step step = read_scalar(s, start);
+  // A sequence that stops short of the end leaves a stray last byte, as in E3 80 80 80.
+  return start + step.length == s.size() ? step : kInvalidByte;
 }
 
 }  // namespace
@@ -65,11 +87,10 @@
   std::vector<char32_t> out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const std::size_t n = read_scalar(text, i, c);
-    out.push_back(n == 0 ? U'\uFFFD' : c);
+    const Step step = read_scalar(text, i);
+    out.push_back(step.value);
     // Skips one byte after an error, so a truncated E4 B8 yields two replacement characters.
-    i += n == 0 ? 1 : n;
+    i += step.length;
   }
   return out;
 }
@@ -99,29 +120,26 @@
 }
 
 std::string trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t c = 0;
-    const std::size_t n = read_scalar(text, begin, c);
-    if (n == 0 || !is_white_space(c)) break;
-    begin += n;
+  while (!text.empty()) {
+    const Step first = read_scalar(text, 0);
+    if (!is_white_space(first.value)) break;
+    text.remove_prefix(first.length);
   }
-  // Scan forwards so the end lands on a scalar boundary.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    char32_t c = 0;
-    const std::size_t n = read_scalar(text, i, c);
-    i += n == 0 ? 1 : n;
-    // end moves past each scalar that is not white space, so inner spaces survive: " a b " gives
-    // begin 1 and end 4. If all is white space, end stays at begin and the result is empty.
-    if (n == 0 || !is_white_space(c)) end = i;
+  // Reads backwards from the end, so the inside of the text is never examined and inner spaces
+  // survive: " a b " gives "a b". If all is white space, the loop above has left nothing.
+  while (!text.empty()) {
+    const Step last = read_last_scalar(text);
+    if (!is_white_space(last.value)) break;
+    text.remove_suffix(last.length);
   }
-  return std::string(text.substr(begin, end - begin));
+  return std::string(text);
 }
 
 // Each invalid byte counts as one scalar.
 std::size_t count_scalars(std::string_view text) {
-  return decode_utf8(text).size();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += read_scalar(text, i).length) ++count;
+  return count;
 }
 
 }  // namespace ql::ocr
